When the driver check stops on the file format or the firmware requirement, the parse log gives only a bare verdict. "Driver format is unrecognized. ABORT." does not say which format the driver states or which are accepted, and "Firmware upgrade required for this driver" gives neither the version needed nor the one the panel has. Someone reading the log has to open the driver to find out what to do.

Have the log explain these failures, a missing format statement included, and say so when the panel's firmware version is not known. Existing error texts, error counts and load errors must stay as they are.

The check has three places where it tells the user that a driver cannot be used as it stands, and each of them writes a single fixed sentence. `formatIsKnown` logs one text when the `kwProjFileFmt` slot is empty and another when the value lies below 1 or above 2. `firmwareTooOld` logs "Firmware upgrade required for this driver". In the last two cases the function has just read the numbers that led to the verdict, and it drops them on return.

That matters most for the firmware case, because the sentence asks for an action without saying how far to go. With a requirement of 3 and 2 and a panel at 2 and 5, the present lines compare 3 with 2, log the sentence and return true. The user learns that an upgrade is needed, but not that 3.2 is the target or that 2.5 is installed.

I leave the three error sentences exactly as they are and follow each with an informational line. Putting the numbers into the error sentence would be shorter, but anything that looks for the existing text would then stop matching. A second error line would be worse, since errors are counted and that count feeds the summary. `logInfo` writes a line of the informational kind, which the log does not count, so the error and warning totals stay the same.

For the firmware I want one notion of a version that can be both compared and written. Today the function holds four separate `Decimal` variables and spells out the comparison inline. A small `FirmwareVersion` struct with the major and minor parts can carry the same rule: the greater major number wins, and the minor number decides only between equal major numbers. Its text joins the two parts with a point. Keeping the parts separate is essential, because 2.10 has to rank above 2.9 and has to be written as 2.10, and a single decimal number would get both wrong.

The panel side has one special state. The device globals are 0 before any identification, so a driver that requires 3.2 fails the check on a program that has never identified a panel. Saying "the panel has 0.0" there would be misleading. When both parts are zero, the line reads "The driver requires firmware 3.2; the panel's firmware is not known." The verdict stays as it is, because deciding that an unknown panel should pass is a different question and would alter the load error. In the earlier example, with the panel at 2 and 5, the line is "The driver requires firmware 3.2; the panel has 2.5."

For the format, the explanation names the keyword through `keyword(kwProjFileFmt)`, so that the spelling comes from the vocabulary and is not repeated here. A driver that states 3 gets the existing error today and nothing else. With the new lines it also gets "PROJ-FILE-FMT is 3; formats 1 to 2 are known." When the statement is missing altogether, the second line is "The driver has no PROJ-FILE-FMT statement; formats 1 to 2 are known."

An unreadable value needs some care. The function turns an absent or non-numeric value into 0 before it compares, and printing that 0 would report something the driver never said. I therefore build the explanation from the stored value itself and not from `version`. A stored text such as abc appears as abc, and a value that is empty or has no text form is described as having no readable value. The conversion I use for this is `tryToText`, which gives no value where the plain conversion would raise, so the check still never throws.

The limits 1 and 2 would now appear both in the comparison and in the message. I give them names, `kOldestFormat` and `kNewestFormat`, and use them in both places, so the explanation cannot drift from the test it describes. The comparison keeps its meaning: both ends are accepted, and so is a value between them.

These helpers belong in the anonymous namespace. They depend only on their arguments and the two constants, and new members of `DriverChecker` would have to be declared in its header for no benefit. The members do the logging and the helpers only produce text.

Tests should pin the explanation directly after its error for a missing format, for a format of 3 and for a non-numeric one. They should also cover a firmware requirement against both a known panel and one at 0.0. In each case the error count should rise by exactly one. Equal versions, and a requirement of 2.9 against a panel at 2.10, should log neither line. A test that compares a complete listing of one of these failures, if there is one, would have to expect the extra line, which still has to be checked.

@@ -1,5 +1,6 @@
 // The driver checker's frame: the format statement, the order of the steps, the firmware
-// requirement, the summary lines and the load error passed back.
+// requirement, the explanation that follows an error of either, the summary lines and the
+// load error passed back.
 #include <optional>
 #include <string>
 
@@ -14,9 +15,42 @@
   return value.isEmpty() ? std::nullopt : value.tryToDecimal();
 }
 
+// A firmware version: the major number decides, the minor one between equal major numbers.
+struct FirmwareVersion {
+  Decimal major;
+  Decimal minor;
+
+  bool isNewerThan(const FirmwareVersion& other) const {
+    return major > other.major || (major == other.major && minor > other.minor);
+  }
+  std::string toText() const { return major.toString() + "." + minor.toString(); }
+};
+
 // A count as the summary writes it: one blank before a number that is not negative.
 std::string countText(int16_t count) {
   return (count >= 0 ? " " : "") + std::to_string(count);
+}
+
+// The driver file formats the check accepts, both ends included.
+constexpr int16_t kOldestFormat = 1;
+constexpr int16_t kNewestFormat = 2;
+
+// The accepted formats, as the explanation of a format error ends.
+std::string knownFormatsText() {
+  return "formats " + std::to_string(kOldestFormat) + " to " + std::to_string(kNewestFormat) +
+         " are known.";
+}
+
+// What a statement gives as its value, in the driver's own words.
+std::string statedText(const Variant& value) {
+  std::string text = value.tryToText().value_or("");
+  return text.empty() ? "has no readable value" : "is " + text;
+}
+
+// The panel's firmware, as the explanation names it; 0.0 is a panel not identified yet.
+std::string panelFirmwareText(const FirmwareVersion& panel) {
+  if (panel.major.isZero() && panel.minor.isZero()) return "the panel's firmware is not known.";
+  return "the panel has " + panel.toText() + ".";
 }
 
 }  // namespace
@@ -57,12 +91,15 @@
   const KeyValuePtr& format = slot(kwProjFileFmt);
   if (!format) {
     logError("Can't find Driver file format statement.  ABORT.");
+    logInfo("The driver has no " + keyword(kwProjFileFmt) + " statement; " + knownFormatsText());
     return false;
   }
   // An absent or unreadable value counts as 0, which no format has.
   Decimal version = numberOf(format->ItemVal(1)).value_or(Decimal(0));
-  if (version < Decimal(1) || version > Decimal(2)) {
+  if (version < Decimal(kOldestFormat) || version > Decimal(kNewestFormat)) {
     logError("Driver format is unrecognized. ABORT.");
+    logInfo(keyword(kwProjFileFmt) + " " + statedText(format->ItemVal(1)) + "; " +
+            knownFormatsText());
     return false;
   }
   return true;
@@ -72,15 +109,13 @@
   const KeyValuePtr& required = slot(kwRequiresFwVersion);
   if (!required) return false;
   // An absent part counts as 0.
-  Decimal major = numberOf(required->ItemVal(1)).value_or(Decimal(0));
-  Decimal minor = numberOf(required->ItemVal(2)).value_or(Decimal(0));
-  Decimal panelMajor(VXCommon::gPanelFwMajor);
-  Decimal panelMinor(VXCommon::gPanelFwMinor);
-  if (major > panelMajor || (major == panelMajor && minor > panelMinor)) {
-    logError("Firmware upgrade required for this driver");
-    return true;
-  }
-  return false;
+  FirmwareVersion needed{numberOf(required->ItemVal(1)).value_or(Decimal(0)),
+                         numberOf(required->ItemVal(2)).value_or(Decimal(0))};
+  FirmwareVersion panel{Decimal(VXCommon::gPanelFwMajor), Decimal(VXCommon::gPanelFwMinor)};
+  if (!needed.isNewerThan(panel)) return false;
+  logError("Firmware upgrade required for this driver");
+  logInfo("The driver requires firmware " + needed.toText() + "; " + panelFirmwareText(panel));
+  return true;
 }
 
 void PanelSettingsV2::DriverChecker::logSummary() {
